The settings benchmark can print a normal-looking time for a file that was never properly there. If the temporary folder is full, the big file ends up short or absent and nobody is told. The reference read ignores how it went, and the window's size and state read the same from a missing file as from the real one. The throughput also assumes the nominal size. A run whose file cannot be written, or is not read as written, should show an error naming the cause instead of a time, and throughput should count the file's real bytes.

The benchmark exists to compare two figures: the cost of a program start, and the cost of one plain read of the same file. Both figures mean something only if the file is the one the benchmark intended to write. At present nothing on the way from writing the file to printing the time confirms that, so a failure turns into a plausible number.

The first gap is in `BigFiles::Of`. It builds a temporary `std::ofstream`, streams the contents into it and lets it go out of scope in the same statement. A stream reports a failed open or write only through its state, and the destructor's implicit close reports nothing to anyone. The name is then stored in `names_`, so later calls take the bad file as good.

The second gap is in `BM_ReadOnce`. `ReadRegularFile` returns a `RegularRead` and fills `error`, but the outcome goes straight into `DoNotOptimize` and `error` is not looked at. An outcome of `kMissing` or `kFailed` leaves `text` empty and returns quickly, so the reference would look extremely fast, and every comparison against it would be wrong.

The third gap is less obvious. `BM_ProgramStartLoad` reads Stato, Width and Height with the defaults 0, 553 and 393, and `kRest` writes exactly those values into the file. `IniProfile` treats a missing file as one without keys and returns the default. The reads therefore give the same three numbers whether the file is there or not, and even someone who inspected them could not tell.

Take a temporary folder with room for 40 MB of the 100 MB. With the present lines the write stops early, the stream's error state disappears with the temporary, and `BM_ReadOnce` reads 40 MB successfully. It then multiplies the iterations by `kPadding`, so the throughput comes out about two and a half times too high. With the new lines, the explicit `close` leaves the stream in a failed state, `Of` removes the partial file and throws "cannot write" followed by the name, and the run shows that message instead of a time.

Now take a file that disappears after it has been written. The present start reads 0, 553 and 393 from the defaults and carries on. With a default of -1 the same reads give -1, -1 and -1, which do not match the values in `kRest`, so the run is marked as failed and the loop ends. For a healthy file the reads still give 0, 553 and 393, and the default plays no part.

I considered checking the file once before the loop and leaving the loop alone. That would miss a file that changes or vanishes during the run, and for the start it would still leave three reads that prove nothing. Comparing three integers per iteration, or one enum and one size, costs nothing measurable beside a read of about 100 MB, so the checks can sit where the reads happen. The message strings are built only once something has already gone wrong.

I would also like to check the plot settings, but they offer no safe test. The file's values may well equal the defaults that `LoadPlotSettings` uses, just as the window's values do, so comparing with `DefaultPlotSettings` could prove nothing or even reject a good load. An extra key read through `load` would add work to the thing being measured. The three window keys already show that the profile finds the file, and the checked write covers its completeness.

For failures in `Of`, throwing fits the file, since it already uses `std::runtime_error`. An exception that leaves a benchmark function would most likely end the whole program, though, and the remaining benchmarks with it. So `FileFor` catches `std::exception` and passes its text to `SkipWithError`, and the benchmark returns at once. This also covers an exception while the `BigFiles` object is being constructed, which probably happens when its folder cannot be made. The function-local static is then simply tried again on the next call.

A failed write must not leave anything behind that affects the next shape. Removing the partial file gives the space back, and since the map entry is made only after a successful close, the next request for that shape writes it again. The removal uses the `error_code` overload, as the destructor does, so that a second failure does not hide the first.

The size has to travel with the name, because the read must be compared with what was written and not with a nominal figure. I therefore let `Of` return a small `File` holding both, where `size` is the length of the text that went out. The same number replaces `kPadding` in both `SetBytesProcessed` calls. For a healthy file the throughput barely moves, because the files probably exceed the nominal size only slightly, but the figure is then exact. Measured times are not affected by this.

In the ranged `for` over `state`, `SkipWithError` does not leave the loop by itself, so each check inside a loop needs its own `break`. Calling `SetBytesProcessed` afterwards is harmless, since the library reports the error in place of the timing. I pass a `const char*` to `SkipWithError`, which suits both the older signature and the newer one that takes a string.

`ReadProblem` keeps the four outcomes of `RegularRead` apart, because each points to a different cause: a size mismatch, a missing file, something that is not a regular file, or a failed read. Only `kFailed` is documented to come with an errno value, so only that branch uses `strerror`. For a read that succeeds with the wrong length, both byte counts appear in the message. The three window constants sit directly below `kRest`, since they repeat its text and have to change together with it.

There is no unit test to extend here, so the checks themselves are what pins the behaviour down. A useful manual check is to point the temporary directory at a small file system: the affected shapes should show the "cannot write" message, and no partial file should remain from them. On a normal machine, all three shapes of both benchmarks should still print times with their labels. If the text of `kRest` changes without the constants, the start benchmark fails visibly, which is better than drifting silently.

@@ -1,10 +1,14 @@
 // What a program start reads from a 100 MB settings file: the main window's size and state, then
 // every key of LoadPlotSettings. The reference is one plain read of the same file; a load that
-// read the file once per key would cost about seventeen of those.
+// read the file once per key would cost about seventeen of those. A run whose file cannot be
+// written, or is not read as it was written, shows an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +33,13 @@
     "[FUNZIONI]\r\nFunMem=0\r\nFunMemForm= Z = 1\r\nMemoria=1\r\n"
     "[PRINCIPALE]\r\nWidth=553\r\nHeight=393\r\nStato=0\r\n";
 
+// The window's values as kRest spells them, and a default that is none of them: a start that
+// gets the default has not found its keys.
+constexpr int32_t kStatoInFile = 0;
+constexpr int32_t kWidthInFile = 553;
+constexpr int32_t kHeightInFile = 393;
+constexpr int32_t kNotInFile = -1;
+
 // Where the 100 MB go.
 enum Shape {
   kLongLines,      // after the program's keys, as 1 MB comment lines
@@ -79,22 +90,63 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
-  const std::string& Of(Shape shape) {
-    auto found = names_.find(shape);
-    if (found != names_.end()) return found->second;
+
+  struct File {
+    std::string name;
+    size_t size = 0;  // in bytes, as written
+  };
+  // Throws when the file cannot be written whole; the part written is removed then.
+  const File& Of(Shape shape) {
+    auto found = files_.find(shape);
+    if (found != files_.end()) return found->second;
     const std::string name = (directory_ / ("Vorta" + std::to_string(shape) + ".Ini")).string();
-    std::ofstream(name, std::ios::binary) << Contents(shape);
-    return names_[shape] = name;
+    const std::string text = Contents(shape);
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();  // writes what is still buffered, so a full disk may show only here
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(name, ignored);
+      throw std::runtime_error("cannot write " + name);
+    }
+    return files_[shape] = File{name, text.size()};
   }
 
  private:
   std::filesystem::path directory_;
-  std::map<Shape, std::string> names_;
+  std::map<Shape, File> files_;
 };
 
 BigFiles& Files() {
   static BigFiles files;
   return files;
+}
+
+// The file of shape; when it cannot be made, nullptr, and the run of state is marked as failed.
+const BigFiles::File* FileFor(benchmark::State& state, Shape shape) {
+  try {
+    return &Files().Of(shape);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return nullptr;
+  }
+}
+
+// What went wrong in a read of file that did not give the bytes written.
+std::string ReadProblem(const BigFiles::File& file, RegularRead outcome, int error,
+                        size_t size_read) {
+  switch (outcome) {
+    case RegularRead::kRead:
+      return file.name + " gave " + std::to_string(size_read) + " bytes, not the " +
+             std::to_string(file.size) + " written";
+    case RegularRead::kMissing:
+      return file.name + " is missing";
+    case RegularRead::kNotRegular:
+      return file.name + " is not a regular file";
+    case RegularRead::kFailed:
+      return "cannot read " + file.name + ": " + std::strerror(error);
+  }
+  return "";
 }
 
 const char* NameOf(Shape shape) {
@@ -111,21 +163,26 @@
 
 void BM_ProgramStartLoad(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
-  const std::string& file_name = Files().Of(shape);
+  const BigFiles::File* file = FileFor(state, shape);
+  if (file == nullptr) return;
   state.SetLabel(NameOf(shape));
   for (auto _ : state) {
     // A fresh profile for each, as the main window takes one for its start and one for the load.
-    const IniProfile start(file_name);
-    benchmark::DoNotOptimize(start.ReadInteger(kSectionPrincipale, kKeyStato, 0));
-    benchmark::DoNotOptimize(start.ReadInteger(kSectionPrincipale, kKeyWidth, 553));
-    benchmark::DoNotOptimize(start.ReadInteger(kSectionPrincipale, kKeyHeight, 393));
-    const IniProfile load(file_name);
+    const IniProfile start(file->name);
+    const int32_t stato = start.ReadInteger(kSectionPrincipale, kKeyStato, kNotInFile);
+    const int32_t width = start.ReadInteger(kSectionPrincipale, kKeyWidth, kNotInFile);
+    const int32_t height = start.ReadInteger(kSectionPrincipale, kKeyHeight, kNotInFile);
+    if (stato != kStatoInFile || width != kWidthInFile || height != kHeightInFile) {
+      state.SkipWithError(("the window's size and state did not come from " + file->name).c_str());
+      break;
+    }
+    const IniProfile load(file->name);
     PlotSettings settings;
     std::string formula_field;
     LoadPlotSettings(load, settings, formula_field);
     benchmark::DoNotOptimize(settings);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPadding));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file->size));
 }
 BENCHMARK(BM_ProgramStartLoad)
     ->DenseRange(kLongLines, kKeysInOpzioni)
@@ -135,14 +192,20 @@
 // The reference: the same file read once, whole, into a new buffer as a profile reads it.
 void BM_ReadOnce(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
-  const std::string& file_name = Files().Of(shape);
+  const BigFiles::File* file = FileFor(state, shape);
+  if (file == nullptr) return;
   state.SetLabel(NameOf(shape));
   for (auto _ : state) {
     std::string text;
     int error = 0;
-    benchmark::DoNotOptimize(ReadRegularFile(file_name, kMaxSettingsFileSize, text, error));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPadding));
+    const RegularRead outcome = ReadRegularFile(file->name, kMaxSettingsFileSize, text, error);
+    if (outcome != RegularRead::kRead || text.size() != file->size) {
+      state.SkipWithError(ReadProblem(*file, outcome, error, text.size()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file->size));
 }
 BENCHMARK(BM_ReadOnce)
     ->DenseRange(kLongLines, kKeysInOpzioni)
